MaskSecrets can mask its own masks. When a configured secret contains asterisks, such as a password that is just "**", it matches inside the masks already written for longer secrets. One masked secret then grows into a long run of asterisks, and ordinary text next to a mask can be swallowed. The resulting failure text is harder to read and misstates what the server said. We want secrets to be looked for in the message as it was received, with one eight-asterisk mask for every occurrence masked. Longer secrets should still take precedence, and results for secrets without asterisks should stay as they are.

Mask rewrites the text in place. For one secret it finds an occurrence, replaces it with kMask and continues the search after the mask it has just written. That step of kMask.size() protects a secret only from its own masks. MaskSecrets calls Mask once for each entry of the sorted secrets on the same string, so every later call searches a text that already contains the masks of the earlier calls. Nothing tells the later call which asterisks came from the message and which came from this function.

This matters as soon as a secret contains an asterisk. Suppose secrets holds "bluelamp" and "**", and the message is "refused bluelamp". The longer secret goes first and gives "refused " followed by eight asterisks. The call for "**" then finds four pairs inside that mask and replaces each pair with eight asterisks, so the result is "refused " followed by 32 asterisks. With the new code the same message ends in eight asterisks, because "**" does not occur in the message itself.

A match can also straddle the edge of a mask. With the secrets "bluelamp" and "*-x" and the message "bluelamp-x", the first call gives "********-x". The second call matches the last asterisk together with "-x", and the output becomes 15 asterisks. The "-x" was ordinary text and has vanished, although "*-x" was never in the message. The new code returns "********-x". MaskSecrets supplies the texts for the test-mail log line, the poll status and the polling report, so such distortion reaches people who are trying to understand a failure.

The root of the problem is that searching and replacing are mixed, so I separate them. TakePlaces searches only the unmodified message and records where a secret stands as a half-open range of positions. Once all secrets have been looked up, MaskPlaces builds the result in one walk, copying the text between the ranges and writing kMask once for each range. Since no mask exists while the search is running, no secret can match one.

I considered a single scan from left to right that takes the longest secret at each position. It would be shorter, but it changes which secret wins when two of them overlap. With the secrets "bcdef" and "ab" and the message "abcdef", such a scan would take "ab" first, whereas today "bcdef" goes first because of the sort. Keeping the sort and the loop over secrets preserves the precedence that the comment above the sort asks for. Replacing the masks with a placeholder character that is swapped at the end would be no better, because a message or a secret could contain that character as well.

Precedence now has to be expressed explicitly. In the present code the text of a longer secret is gone by the time a shorter one is searched for, so the shorter one cannot match any part of it. In TakePlaces a match that overlaps a recorded range is therefore skipped, and the search resumes at the end of that range. Jumping that far loses nothing: any match that starts later but before the end of the range would still overlap it. For "abcdef ab" with the two secrets above, both versions give "a******** ********".

The ranges are kept in text order and never overlap, which lets std::lower_bound find the first range that ends after the start of the match. If that range begins at or after the end of the match, so does every later one, and the new range can be inserted right before it. Ranges that merely touch are not merged, so two secrets standing side by side still produce two masks, as they do now. An empty secret still returns at once, which is also what keeps the search loop from standing still.

The signature of MaskSecrets stays as it is, and so do kMask and the order of the sort, so callers need no change. Results differ only where a later secret used to match asterisks that an earlier mask had written. If a message itself contains "**" and that is a secret, it is still masked. A message without any secret comes back with the same content, because MaskPlaces then has no ranges and copies the whole text.

Tests should pin down the two asterisk examples with their exact output, since checking only that a secret is absent would pass today as well. I would add the overlapping pair "bcdef" and "ab", a secret that appears twice in a row, and one at the very start and very end of the message, where the copying between ranges has nothing to copy. The existing XOAUTH2 test calls MaskSecrets too, and it should be unaffected unless its secrets contain asterisks, which still has to be checked.

@@ -15,10 +15,33 @@
 // Shorter pieces of a key's text are too common to mask on their own.
 constexpr size_t kMinKeyPiece = 16;
 
-void Mask(std::string& text, const std::string& secret) {
+// A place in the text that a secret fills: from `begin` up to, not
+// including, `end`.
+struct SecretPlace {
+  size_t begin;
+  size_t end;
+};
+
+// Adds the places of `secret` in `text` to `taken`, which stays in the order
+// of the text. A match that overlaps a place taken before is passed over: the
+// earlier secret has it.
+void TakePlaces(std::vector<SecretPlace>& taken, const std::string& text, const std::string& secret) {
   if (secret.empty()) return;
-  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size()))
-    text.replace(at, secret.size(), kMask);
+  size_t at = text.find(secret);
+  while (at != std::string::npos) {
+    const size_t end = at + secret.size();
+    // The first place that ends after the match begins; when this one does
+    // not overlap the match, no other does.
+    const auto next =
+        std::lower_bound(taken.begin(), taken.end(), at,
+                         [](const SecretPlace& place, size_t pos) { return place.end <= pos; });
+    if (next != taken.end() && next->begin < end) {
+      at = text.find(secret, next->end);
+      continue;
+    }
+    taken.insert(next, SecretPlace{at, end});
+    at = text.find(secret, end);
+  }
 }
 
 // The service account's private key as the key file holds it (JSON, line
@@ -40,6 +63,19 @@
     if (line.size() >= kMinKeyPiece && !line.starts_with("-----")) secrets.push_back(line);
     start = lf + 1;
   }
+}
+
+// `text` with one mask for each of the places `taken`.
+std::string MaskPlaces(const std::string& text, const std::vector<SecretPlace>& taken) {
+  std::string masked;
+  size_t copied = 0;
+  for (const SecretPlace& place : taken) {
+    masked.append(text, copied, place.begin - copied);
+    masked += kMask;
+    copied = place.end;
+  }
+  masked.append(text, copied, std::string::npos);
+  return masked;
 }
 
 }  // namespace
@@ -69,8 +105,10 @@
   // The longest first, so that a form holding another is masked whole.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& secret : secrets) Mask(text, secret);
-  return text;
+  // All are looked for in the text as it came, so that none matches a mask.
+  std::vector<SecretPlace> taken;
+  for (const std::string& secret : secrets) TakePlaces(taken, text, secret);
+  return MaskPlaces(text, taken);
 }
 
 }  // namespace core
